The refusal line of the number question sometimes says something untrue or unreadable. "+5" and "1 000" are called not whole numbers, though they are, so the user cannot tell what to correct. Typed markup such as "<b>7</b>" is rendered instead of quoted, and a very long pasted text is repeated in full. For a plus sign or spaces between digits, the line should say that only digits are wanted. It should quote the typed text literally and shorten a very long one. What the question accepts stays the same, and so do the two existing sentences for cases like "75" and "7.5".

Today check() picks between two sentences with allDigits(text). Digits that are refused can only be too large, so they get "est trop grand". Everything else gets "n'est pas un nombre entier, 0 ou plus". The second sentence therefore covers every text with a character outside 0 to 9, whatever that character is. That is right for "7.5", "abc" and "-5", but wrong for a whole number that is merely written in another way.

Two such ways matter. With "+5", the line reads "« +5 » n'est pas un nombre entier, 0 ou plus.", which is false, because +5 is a whole number above 0. With "1 000", the usual French way to write a thousand, the claim is false again. This can come up in practice: the overview window asks for its "Attente" delay through askNumber with a maximum of INT_MAX / 1000, which is 2147483, so numbers with a thousands space are plausible there. The user sees OK disabled and a reason that does not point to the space.

I could make the question accept these spellings, but that changes what it takes, and its header promises that anything other than a number is refused with a reason. It would also turn "12 30", perhaps two numbers typed by mistake, into 1230. The fault is in the explanation, so I correct only the explanation and leave number() alone. The new sentence is "« 1 000 » doit s'écrire en chiffres seulement, sans signe ni espace." It serves the plus sign and the spaces together, so "+1 000" needs no case of its own.

To recognise the case, signedOrSpaced drops one leading "+", removes the white space and asks allDigits about the rest. I use simplified() before removing the spaces because it turns every kind of white space, including the no-break spaces in numbers copied from a formatted document, into plain ones. A lone "+" leaves an empty text, which allDigits rejects, so it keeps the old sentence. So does "-5": a negative number really is not 0 or more, and the present wording is accurate for it.

The quotation itself has two weaknesses. The refusal label has no text format set, so QLabel uses its automatic detection and treats a known tag as rich text. If the user types "<b>7</b>", the label shows a bold 7 and claims that « 7 » is not a whole number, which contradicts itself. Setting Qt::PlainText on the label makes it show the characters as typed. Escaping the text inside the sentence would be the alternative, but the sentences use no markup, so the label's format is the simpler place.

The other weakness is length. The whole typed text goes into the sentence, and a long run without spaces gives word wrap nowhere to break, so the label probably becomes very wide or gets cut. I quote up to 40 characters in full and, beyond that, the first 39 followed by "…". The count is in QChar units, so a character outside the basic plane could be split at the cut; for a field that expects digits I accept that. The full text stays in the field.

With three sentences, the nested conditional in check() would be hard to read, so the choice moves to a function beside allDigits, and check() only passes it the text and maximum_. The order of the tests matters: digits come first, so with a maximum of 60, "75" still gives "« 75 » est trop grand : au plus 60." and "7.5" still gives its present sentence. "+75" first gets the new sentence; since check() runs on each change of the field, the size refusal appears as soon as the sign is gone. I prefer that to judging the size of a number that is not yet in an accepted form.

A test should type "+5", "1 000" and the same number with a no-break space, and expect the new sentence with okButton disabled. It should pin the unchanged sentences for "75", "7.5" and "-5", and check that the label's format is plain text. For length, a text of 40 characters should be quoted whole, and one of 41 should end in "…" after its 39th character.

@@ -2,7 +2,8 @@
  * Builds the question's window and judges what is typed in it. Each change of the field runs
  * check(), which asks number() and sets the OK button and the refusal line to match, so OK can be
  * pressed only while number() has a value. askNumber shows the window through showModal and reads
- * number() once more after it was accepted.
+ * number() once more after it was accepted. The refusal line quotes the text typed and says what
+ * keeps it from being taken; refusalOf() picks the sentence.
  */
 #include "platform/widgets/NumberQuestion.h"
 
@@ -28,6 +29,38 @@
     });
 }
 
+// Whether only a leading "+" or spaces keep the text from being all digits: "+5", or "1 000" as
+// French writes a thousand.
+bool signedOrSpaced(const QString& text)
+{
+    const QString unsignedText = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    // simplified() turns every kind of space into a plain one, also the no-break spaces of a
+    // number copied from a document.
+    return allDigits(unsignedText.simplified().remove(QLatin1Char(' ')));
+}
+
+// The text as a refusal quotes it: whole up to 40 characters, beyond that its beginning and "…",
+// so that a long text pasted by mistake does not stretch the window.
+QString quoted(const QString& text)
+{
+    const int most = 40;
+    if (text.size() <= most)
+        return text;
+    return text.left(most - 1) + QChar(0x2026);
+}
+
+// Why a text that number() does not take is refused. With a maximum of 60, "75" gets the first
+// sentence, "+5" the second and "7.5" the third.
+QString refusalOf(const QString& text, int maximum)
+{
+    // Digits can only have failed by their size.
+    if (allDigits(text))
+        return QStringLiteral("« %1 » est trop grand : au plus %2.").arg(quoted(text)).arg(maximum);
+    if (signedOrSpaced(text))
+        return QStringLiteral("« %1 » doit s'écrire en chiffres seulement, sans signe ni espace.").arg(quoted(text));
+    return QStringLiteral("« %1 » n'est pas un nombre entier, 0 ou plus.").arg(quoted(text));
+}
+
 } // namespace
 
 NumberQuestionDialog::NumberQuestionDialog(QWidget* parent, const NumberQuestion& question)
@@ -41,6 +74,8 @@
     label->setBuddy(field);
     refusal = new QLabel(this);
     refusal->setWordWrap(true);
+    // It quotes what was typed: "<b>7</b>" is shown as such, not as a bold 7.
+    refusal->setTextFormat(Qt::PlainText);
     QPalette warning = refusal->palette();
     warning.setColor(QPalette::WindowText, QColor(0xB0, 0x30, 0x30));
     refusal->setPalette(warning);
@@ -91,10 +126,7 @@
     refusal->setVisible(!taken && !text.isEmpty());
     if (taken || text.isEmpty())
         return;
-    // Digits can only have failed by their size: with a maximum of 60, "75" gets the first message
-    // and "7.5" the second.
-    refusal->setText(allDigits(text) ? QStringLiteral("« %1 » est trop grand : au plus %2.").arg(text).arg(maximum_)
-                                     : QStringLiteral("« %1 » n'est pas un nombre entier, 0 ou plus.").arg(text));
+    refusal->setText(refusalOf(text, maximum_));
 }
 
 std::optional<int> askNumber(QWidget* parent, const NumberQuestion& question)
